When the lost-round window test fails, it leaves little to go on. The picture that matters, the window where the run stopped, is not saved, and no message says which move was being played or how the round stood. A failed drag or click also does not stop the test, so later checks fail for misleading reasons.

A failing run should stop at the failed drag or click, name the move under way, report the state of the round and leave a picture of the window beside the other screenshots. A later run must not leave an old failure picture behind.

The test plays a round through mouse events in a real window, so a screenshot is the most useful evidence when it goes wrong. At present, screenshots come from `shot`, which the test body calls at chosen points of a run that goes well. If an `ASSERT_` ends the body between two of those points, the last picture on disk shows an earlier moment. The line `window_.close()` at the end of the body is then skipped as well, so the window is still open when the fixture is torn down.

A second weakness affects what a failure picture would show. The helpers check with `ASSERT_TRUE`, as `click` does with `window_.pollEvents()`, but in googletest a fatal assertion returns only from the function it stands in. The body calls `drag` and `click` as plain statements and does not look at the outcome. Suppose `drag` gives up before its release event is sent. The body still goes on to `ASSERT_FALSE(game->touchEnable)` and can report that the drag "started nothing", which is a consequence and not the cause.

I want the evidence gathered in one place that every exit of the body passes through, and `TearDown` is that place. The alternative is a call to `shot` before each assertion, which clutters the body and still misses exceptions. A listener on googletest's results could take the picture at the very first failure, but it would render from inside the reporting of an assertion, which is more machinery than this one test deserves. The fixture's `TearDown` can check `HasFailure()` and draw the scene, provided it does so before `RoundsTest::TearDown()`, because the base fixture releases the engine that the window draws.

For that to work, the body must not close the window itself. The checks on `restartButton_` and `nextRoundButton_` are `EXPECT_` checks, so the body runs to its end even when they fail, and a window closed there leaves nothing to photograph. I therefore move the close into `TearDown`, behind `isOpen()`. This also covers runs cut short by an assertion, and a skipped run, which never opens the window, closes nothing.

The three calls to `drag` and `click` go inside `ASSERT_NO_FATAL_FAILURE`, so the body ends where the helper failed and the picture shows that moment. I leave the calls to `shot` alone: a screenshot that cannot be written does not disturb the play, and its own check already fails the test. For non-fatal failures the play continues, so the picture shows where the run ended and not where the expectation failed. That is acceptable, because those messages carry their own values.

A `SCOPED_TRACE` in the loop ties each failure to its move, including one raised inside `drag`. Take `moves` equal to 2 and `before` equal to 18, with `pollEvents()` returning false in the helper. Now the helper's failure names no move and the body carries on to the touch check. Afterwards the failure carries the trace "move 3", the two cell keys and "with 18 steps left", and the body returns at once. As a second example, let `nextRoundButton_` be wrongly active on the final board. Now the window closes and only the failed expectation remains. Afterwards the run also prints a state such as "0 steps left, combo 0, touch on, not won" and saves `round-lost-failure.png`.

Some edge cases need care. The failure may come before a round exists, so the state text must cope with `CoreGameManager::existing()` returning null or with an empty `saveData`. It then says that no round is in play. An old failure picture would mislead after a passing run, so it is removed on each teardown before a new one is considered. I use the `std::error_code` form of `fs::remove`, because a removal that fails should not throw out of the teardown. If the screenshot itself fails, the output says so and does not point to a file that is not there.

On a passing run the existing checks keep their conditions and their order, and the five regular screenshots are untouched. The only differences are that an old failure picture is removed and that the window closes slightly later, still ahead of the engine's release. The new path runs only on failure, so a passing run does not prove it. It is worth breaking one of the final expectations by hand and checking that the picture and the state line appear, then restoring it and checking that the picture goes away.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/records/ClassicRound.h"
 #include "board/BoardRandom.h"
@@ -66,6 +69,34 @@
     ASSERT_TRUE(window_.pollEvents());
     frame();
   }
+  // How the round in play stands, for the report of a failed run.
+  static std::string roundState() {
+    CoreGameManager* game = CoreGameManager::existing();
+    if (!game || !game->saveData) return "no round in play";
+    const int left = game->saveData->currentSteps;
+    const int combo = game->saveData->comboTimes;
+    return std::to_string(left) + " steps left, combo " + std::to_string(combo) + ", touch " +
+           (game->touchEnable ? "on" : "off") + (game->roundWon ? ", won" : ", not won");
+  }
+  // A failed run leaves the window as it stood when the test stopped (round-lost-failure.png) and
+  // the state of the round. The window closes here, while the engine it draws is still there.
+  void TearDown() override {
+    const std::string file = std::string(GAME_BINARY_DIR) + "/round-lost-failure.png";
+    // The picture of an earlier failure goes: one found afterwards is of this run.
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (window_.isOpen()) {
+      if (HasFailure()) {
+        std::cerr << "round " << kRound << " at the failure: " << roundState() << "\n";
+        if (window_.screenshot(file))
+          std::cerr << "the window at the failure: " << file << "\n";
+        else
+          std::cerr << "the window at the failure could not be saved\n";
+      }
+      window_.close();
+    }
+    RoundsTest::TearDown();
+  }
   void shot(const std::string& name) {
     const std::string file = std::string(GAME_BINARY_DIR) + "/round-lost-" + name + ".png";
     ASSERT_TRUE(window_.screenshot(file));
@@ -115,7 +146,9 @@
     BoardBot::Swap s = swaps.front();
     bot.hintSwap(swaps, s);
     const int before = game->saveData->currentSteps;
-    drag(bot.screenOf(s.from), bot.screenOf(s.to));
+    SCOPED_TRACE(::testing::Message() << "move " << (moves + 1) << ", " << s.from.ToPosKey() << " to "
+                                      << s.to.ToPosKey() << " with " << before << " steps left");
+    ASSERT_NO_FATAL_FAILURE(drag(bot.screenOf(s.from), bot.screenOf(s.to)));
     ASSERT_FALSE(game->touchEnable) << "the drag from " << s.from.ToPosKey() << " started nothing";
     ASSERT_TRUE(
         loop.until([&] { return game->roundWon || (game->touchEnable && game->saveData->comboTimes == 0); }, 20.f));
@@ -132,11 +165,11 @@
   // A drag while the offer stands moves nothing.
   const auto left = bot.legalSwaps();
   if (!left.empty()) {
-    drag(bot.screenOf(left.front().from), bot.screenOf(left.front().to));
+    ASSERT_NO_FATAL_FAILURE(drag(bot.screenOf(left.front().from), bot.screenOf(left.front().to)));
     EXPECT_EQ(game->saveData->currentSteps, 0);
   }
 
-  click(offer->closeButton_);
+  ASSERT_NO_FATAL_FAILURE(click(offer->closeButton_));
   ASSERT_TRUE(loop.until([&] { return loop.find<BoardRoundGameOver>() != nullptr; }, 0.5f));
   shot("game-over");
   BoardRoundOver* over = nullptr;
@@ -146,7 +179,6 @@
   EXPECT_TRUE(over->restartButton_->object().activeSelf());
   EXPECT_FALSE(over->nextRoundButton_->object().activeSelf());
   shot("failed");
-  window_.close();
 }
 
 }  // namespace
